When a test's temporary source tree cannot be written or removed, the test run does not say so clearly. A failed file write passes silently, and a failed cleanup ends the whole test program. Both should show up as failures of the running test that name the path.

CTree does its file work without looking at the outcome in two places. Write streams the text into a temporary std::ofstream and discards it, so a file that cannot be opened, or a flush that fails on a full disk, leaves no trace. The test then carries on with a missing or truncated file, and any later mismatch looks like a fault of the layer check. The destructor calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so a filesystem_error there calls std::terminate, and the tests still to come never run.

I report both through ADD_FAILURE, because it marks the current test as failed and needs no change in the signature of Write or in its callers. Throwing from Write would also work, but it would end the test at the first bad file, while a non-fatal failure lets several be named. In the destructor throwing is not an option, so I use the std::error_code overload of remove_all and add its message to the failure. That type comes from the <system_error> header, which I include directly.

In Write the stream has to be closed before it is checked. Small texts normally sit in the buffer until then, so checking straight after the output operator would miss a full disk. If the open has already failed, the stream stays in its failed state through the close, and one check covers both cases. fs::create_directories keeps its throwing form, since its exception already carries the path and is raised in a normal function.

For example, if Write("Base/Base.h", text) cannot open its file, it returns today as if all were well. Afterwards the test fails with "cannot write" and the full path ending in Base/Base.h. If removal is refused, the process aborts today; afterwards that one test fails with the tree's path and the system's reason. When writing and removal succeed, neither message appears. I see no sensible portable way to force these failures, so the existing tests only have to keep passing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,14 +25,26 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
-    ~CTree() { fs::remove_all(m_root); }
+    ~CTree()
+    {
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the tree " << m_root.string() << ": " << error.message();
+    }
     CTree(const CTree&) = delete;
     CTree& operator=(const CTree&) = delete;
 
+    // A file that cannot be written fails the running test, which goes on.
     void Write(const std::string& path, const std::string& text) const
     {
-        fs::create_directories((m_root / path).parent_path());
-        std::ofstream(m_root / path) << text;
+        const fs::path file = m_root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close(); // flushes, so that the check sees a full disk too
+        if (!stream)
+            ADD_FAILURE() << "cannot write " << file.string();
     }
     std::string Root() const { return m_root.string(); }
     std::string Path(const std::string& path) const { return (m_root / path).string(); }
